When a member refuses a request, its reason is sometimes lost. If it refuses and hangs up before a request is completely written, the caller gets only the write error. A refused watch can also lose its reason: when a blank can't be sent any more, or when the error body arrives in chunks. An error that ends a running watch without a newline behind it is reported as an ended connection.

In these cases callers should get the member's refusal, because they decide by it what to do next. A last watch answer without a newline should also be delivered. Failures without such an answer should stay `Unreachable`.

The callers of this code distinguish two outcomes. `Unreachable` means that nobody knows what happened, and `Refused` carries a gRPC code, from which `isFinal`, `isUnauthenticated` and `isOutOfRange` are derived. A refusal that surfaces as `Unreachable`, or with an unknown code, therefore leads to the wrong reaction, such as connecting again with a token that the member has just rejected. I find four places where the present lines drop a refusal that is there to be read.

The first is `ask`. It calls `send`, which turns any write error straight into `giveUp`, and `receive` runs only if the whole request went out. A member, or a proxy in front of it, may refuse after the first part of a large body and close the connection. The next write then fails, for example with a broken pipe, while the refusal may already lie in the socket. The caller gets the system's text for the broken pipe.

The second is `readHeader`. While the header of the watch answer is missing, every short timeout sends one newline through `gateway.send`. If the member has refused and closed between the timed-out read and that newline, the write can fail and `send` throws. The loop never gets to the read that would have found the refusal.

The third is `refuse`, whose loop runs only while `readSome` returns true. `readSome` returns `size > 0`, where `size` counts body bytes only. With a chunked body, one `http::read_some` can consume just the line that holds a chunk's size. That is progress for the parser but gives no body bytes, so the loop stops as if the deadline had passed.

A concrete body shows the effect: the chunk size `25` in hexadecimal, followed by the 37 characters `{"code":16,"message":"invalid token"}`. If the first read takes in only the size line, `lines` is still empty and `readError` gets an empty text. The result is probably the default code 2 of `ErrorAnswer` and no message. With the new loop the next read brings the 37 characters, and the caller gets `Refused` with code 16 and "invalid token".

The fourth is the end of a running stream in `WatchStream::receive`. Answers are split at newlines, and whatever follows the last newline waits in `lines`. Once the parser is done, the next call throws `Unreachable("the connection has ended")` without looking at `lines`. A gateway that writes its final error without a newline behind it thus loses that error. For a last line `{"error":{"code":16,"message":"invalid token"}}`, the present code reports an ended connection, while `readWatch` is declared to throw `Refused` for a line that says an error.

For `ask` I need the write error as a value, so a small `writeAll` returns it and `send` becomes that call plus `giveUp`. When the write fails, `ask` reads one answer, and only a complete answer with a status other than 200 counts. A 200 for a request that was never completely written can't be trusted, so in that case, and when nothing readable comes, `giveUp(unsent)` reports the write error as today. After a timed-out write I don't read at all, because the deadline is already spent.

I considered calling `Gateway::receive` inside a try block instead. However, it sets `isBroken` from `keep_alive()`, so a refusal with keep-alive would mark a connection as reusable although half a request was sent on it. Moving the read loop into `readWhole`, which knows nothing of `isBroken`, avoids that: `ask` has already set the flag to true, and only `receive` clears it. The loop keeps its handling of `silence` and `deadline`, and both users get the same header and body limits.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. They take the `Link` and the `flat_buffer` as parameters, which the member functions can pass. `giveReason` does the same for the pair of `readError` and `throw Refused`, which is needed in three places now.

In `readHeader` I keep the failed write in a local `unsent`. From then on no more blanks are sent, and the read may wait until `deadline` instead of for the short pause. If that read fails, the write error is thrown, as it is now. If a header does come with status 200, I still give up with `unsent`, because a stream that accepts no more of its request can't be asked for progress. Any other status falls through to the constructor's check, which probably leads to `refuse` as before. A blank that times out has used up the deadline, so the check at the top of the loop reports the timeout.

In `refuse` the loop now stops without a complete body only when `longestHeader` bytes are collected, or when a read brought nothing and the deadline has passed. I test both parts of the latter condition instead of the clock alone, so that bytes already in the buffer are still used if the deadline passes just then. The loop can't spin, because a read without body bytes and without an error has still moved the parser forward. I don't change what `readSome` returns, since `receive` passes that result on.

At the end of a stream, `receive` hands the remaining text to `readLast` and returns true if that was an answer. The text is taken out of `lines` first, so it is delivered at most once, and the call after it throws `Unreachable` with the present wording. If the text isn't valid JSON, `readLast` turns `BadJson` into that same `Unreachable`, so a stream that ends in rubbish looks as it does today. The try block covers only the parsing, so whatever `onAnswer` throws passes unchanged. A connection that breaks off before the body is complete still fails in the read, and its unfinished line is never taken for an answer.

There is a limit that no code here can remove. If the member's system answers our late bytes with a reset, the kernel may discard the refusal before we read it. The read then fails and the caller gets `Unreachable`. The additional read after a failed write normally returns at once, since the connection is dead, and it is bounded by the deadline in any case.

Tests should use a fake member. One refuses after part of a large body and closes, and expects `Refused` with the member's code, or the write error if nothing was answered. Another answers a watch with a chunked error body, with a pause between the size line and the content, and expects the code and message. A third ends a running stream with an error line without a newline and expects `Refused`. Its variants end with an ordinary answer, which must be delivered exactly once before `Unreachable`, and with half a JSON object, which must give "the connection has ended".

@@ -2,9 +2,10 @@
  * Connects to one member's JSON gateway through `Link`, fetches a token when a user is set (with a
  * password read from a file), and sends hand-built HTTP/1.1 POSTs whose answers Boost.Beast
  * parses. `ask` sends a header and body, then reads the whole answer under a deadline and a
- * silence limit; non-200 answers become `Refused`. `WatchStream` takes the same connection for one
- * endless request. It sends newlines until the answer's header comes, then reads the body in
- * chunks into `lines`, split at newlines into watch answers. `isBroken` and `buffer` are shared
+ * silence limit; non-200 answers become `Refused`, also one that came before the request was
+ * written to its end. `WatchStream` takes the same connection for one endless request. It sends
+ * newlines until the answer's header comes, then reads the body in chunks into `lines`, split at
+ * newlines into watch answers; the last one may lack its newline. `isBroken` and `buffer` are shared
  * state: the first marks a connection no `ask` may reuse, and the second keeps bytes read past the
  * parser.
  */
@@ -55,6 +56,50 @@
         throw Unreachable("the connection has ended");
     }
     throw Unreachable(error.message());
+}
+
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Throws what the body of a non-200 answer says; `readError` gives its code and message.
+[[noreturn]] void giveReason(std::string_view body) {
+    const ErrorAnswer answer = readError(body);
+    throw Refused(answer.code, answer.message);
+}
+
+// Writes all of `text`, or gives the error that kept it from that: the member may have answered
+// nevertheless, so the caller decides what the error means.
+error_code writeAll(Link& link, const std::string& text) {
+    error_code error;
+    boost::asio::write(link, boost::asio::buffer(text), error);
+    return error;
+}
+
+// Reads one whole answer with a body of at most `longest` bytes into `parser`, or gives the error
+// that ended it early. Bytes read past the answer stay in `buffer`.
+error_code readWhole(Link& link, boost::beast::flat_buffer& buffer, AnswerParser& parser,
+                     std::size_t longest, Link::Time deadline, milliseconds silence) {
+    parser.header_limit(longestHeader);
+    parser.body_limit(longest);
+    while (!parser.is_done()) {
+        const auto left = deadline - steady_clock::now();
+        // Each read may wait at most `silence`, never past `deadline`: with 10 s left and 2 s of
+        // silence, a read that gets no bytes for 2 s times out.
+        link.setDeadline(left > silence ? steady_clock::now() + silence : deadline);
+        error_code error;
+        http::read_some(link, buffer, parser, error);
+        if (error) return error;
+    }
+    return {};
+}
+
+// Reads the text behind the last newline of a stream that has ended: a gateway may put none behind
+// the error that ends its answer. What is no JSON is no answer, only the end.
+WatchAnswer readLast(std::string_view line) {
+    try {
+        return readWatch(line);
+    } catch (const BadJson&) {
+        throw Unreachable("the connection has ended");
+    }
 }
 
 // What is no file might wait for somebody who writes, or never end.
@@ -108,35 +153,34 @@
     // clears it, after a whole keep-alive answer.
     isBroken = true;
     link.setDeadline(deadline);
-    send(header(path, std::to_string(body.size())) + body);
-    return receive(deadline, silence);
+    const error_code unsent = writeAll(link, header(path, std::to_string(body.size())) + body);
+    if (!unsent) return receive(deadline, silence);
+    // A member may refuse a request before it has read all of it, and hang up: then the write
+    // fails, but the refusal can still be read. A 200 for half a request means nothing. The
+    // connection stays broken either way.
+    if (unsent != boost::asio::error::timed_out) {
+        AnswerParser parser;
+        const error_code error =
+            readWhole(link, buffer, parser, options.longestAnswer, deadline, silence);
+        if (!error && parser.get().result() != http::status::ok) giveReason(parser.get().body());
+    }
+    giveUp(unsent);
 }
 
 void Gateway::send(const std::string& text) {
-    error_code error;
-    boost::asio::write(link, boost::asio::buffer(text), error);
+    const error_code error = writeAll(link, text);
     if (error) giveUp(error);
 }
 
 std::string Gateway::receive(Time deadline, milliseconds silence) {
-    http::response_parser<http::string_body> parser;
-    parser.header_limit(longestHeader);
-    parser.body_limit(options.longestAnswer);
-    while (!parser.is_done()) {
-        const auto left = deadline - steady_clock::now();
-        // Each read may wait at most `silence`, never past `deadline`: with 10 s left and 2 s of
-        // silence, a read that gets no bytes for 2 s times out.
-        link.setDeadline(left > silence ? steady_clock::now() + silence : deadline);
-        error_code error;
-        http::read_some(link, buffer, parser, error);
-        if (error) giveUp(error);
-    }
+    AnswerParser parser;
+    const error_code error =
+        readWhole(link, buffer, parser, options.longestAnswer, deadline, silence);
+    if (error) giveUp(error);
     // Bytes read past this answer stay in `buffer` for the next one on the same connection.
     isBroken = !parser.keep_alive();
     if (parser.get().result() == http::status::ok) return std::move(parser.get().body());
-    // A non-200 body holds an error object; `readError` gives its code and message.
-    const ErrorAnswer answer = readError(parser.get().body());
-    throw Refused(answer.code, answer.message);
+    giveReason(parser.get().body());
 }
 
 WatchStream::WatchStream(Gateway& taken, const std::string& prefix, std::int64_t revision,
@@ -154,29 +198,39 @@
 
 void WatchStream::readHeader(Time deadline) {
     milliseconds pause = firstBlank;
-    // Each short timeout sends one newline into the request body and doubles the pause; only
-    // `deadline` ends the wait.
+    // Why a blank couldn't be sent. The member may have refused and hung up by then, so its answer
+    // is still read, but no further blank is sent.
+    error_code unsent;
+    // Each short timeout sends one newline into the request body and doubles the pause; as long as
+    // no error comes, only `deadline` ends the wait.
     while (!parser.is_header_done()) {
         const Time now = steady_clock::now();
         if (now >= deadline) giveUp(boost::asio::error::timed_out);
-        gateway.link.setDeadline(std::min(deadline, now + pause));
+        gateway.link.setDeadline(unsent ? deadline : std::min(deadline, now + pause));
         error_code error;
         http::read_some(gateway.link, gateway.buffer, parser, error);
-        if (error && error != boost::asio::error::timed_out) giveUp(error);
         if (!error) continue;
+        if (unsent) giveUp(unsent);
+        if (error != boost::asio::error::timed_out) giveUp(error);
         pause = std::min(2 * pause, longestBlank);
         gateway.link.setDeadline(deadline);
-        gateway.send("\n");
-    }
+        unsent = writeAll(gateway.link, "\n");
+    }
+    // A stream that takes no more of its request is of no use; only a refusal counts then.
+    if (unsent && parser.get().result() == http::status::ok) giveUp(unsent);
 }
 
 // The body says why.
 void WatchStream::refuse(Time deadline) {
-    while (!parser.is_done() && lines.size() < longestHeader && readSome(deadline)) continue;
+    // A read may take in no more than the size of a chunk. It brings no bytes of the body then,
+    // but the next one can, so only the deadline makes an empty read the last.
+    while (!parser.is_done() && lines.size() < longestHeader) {
+        const bool hasCome = readSome(deadline);
+        if (!hasCome && steady_clock::now() >= deadline) break;
+    }
     // The loop above has collected the error body until it was complete, reached `longestHeader`
     // bytes, or a read brought nothing by the deadline.
-    const ErrorAnswer answer = readError(lines);
-    throw Refused(answer.code, answer.message);
+    giveReason(lines);
 }
 
 void WatchStream::askForProgress() {
@@ -205,8 +259,14 @@
 }
 
 bool WatchStream::receive(Time deadline, const std::function<void(WatchAnswer&&)>& onAnswer) {
-    // A complete body means the gateway has ended the stream, so no answer can come.
-    if (parser.is_done()) throw Unreachable("the connection has ended");
+    // A complete body means the gateway has ended the stream, so no answer can come but the one
+    // that may be left in `lines` without a newline. It is taken out first, to be given only once.
+    if (parser.is_done()) {
+        if (lines.empty()) throw Unreachable("the connection has ended");
+        const std::string last = std::exchange(lines, std::string());
+        onAnswer(readLast(last));
+        return true;
+    }
     const std::size_t before = lines.size();
     if (!readSome(deadline)) return false;
     std::size_t begin = 0;
